The crossing-rule element test spells out the same setup twice: an element starting at (100, 100), one polyline, and a hit test that skips edges. State that setup once, so that its cases differ only in outline and point. Keep every current check.

CrossingRule builds two kinds of figure, the open three-sided square and the spike. Both times it goes through the same steps: construct a VK_GELEMENT at VK_POINT(100, 100), append one polyline, set strategic to hit_skip_edges on a HIT_RESULT, and call HitTest. The copies use different names, open with hit and shape with h, so a reader has to compare them to see that only the polyline and the point vary. The flag matters here: the test is about the inside rule, and a further case that forgot hit_skip_edges would let the edges' own hit tests take part.

I put the shared steps into a lambda local to the test, because the fixed start point and the flag belong to this rule. A fixture member would offer them to tests that need other start points or flags. The lambda takes the polyline, the point and a HIT_RESULT by reference, and returns what HitTest returns. I prefer that to returning only the code: the first case checks both the return value and the code, while the spike cases check only the return value. Deriving one from the other would bring in an assumption about the code after a miss.

The element now ends its life inside the lambda, so hit.element must not be used after the call. That is safe here, since the test reads only the return value and hit.code. The polyline is still handed to the element's list through Append, as before. Each pass of the loop keeps its own fresh HIT_RESULT, so nothing carries over from one tip to the next.

The expectations stay the same. For the three-sided outline, the point (200, 200) must give 1 and code 0x0200 under both the present and the new form. For the spike, the point (200, 150) must give 0 when tipNeighbourY is 200 and 1 when it is 140, and tipNeighbourY is still printed when a check fails.

@@ -89,22 +89,25 @@
 // The inside test closes the outline back to the first point and counts a vertex at the ray's
 // height once when its neighbours lie on either side, twice when both lie below.
 TEST_F(Element, CrossingRule) {
+  // Tests p, edges skipped, against an element that starts at (100, 100) and has this one edge.
+  const auto hitOutline = [](VK_POLYLINE* edge, const VK_POINT& p, HIT_RESULT& hit) {
+    VK_GELEMENT shape(VK_POINT(100, 100));
+    shape.Append(edge);
+    hit.strategic = hit_skip_edges;
+    return shape.HitTest(p, hit);
+  };
+  // Three sides only; the closing side (100, 300)–(100, 100) makes it a square.
   HIT_RESULT hit;
-  hit.strategic = hit_skip_edges;
-  // Three sides only; the closing side (100, 300)–(100, 100) makes it a square.
-  VK_GELEMENT open(VK_POINT(100, 100));
-  open.Append(polyline({{300, 100}, {300, 300}, {100, 300}}));
-  EXPECT_EQ(open.HitTest(VK_POINT(200, 200), hit), 1);
+  EXPECT_EQ(hitOutline(polyline({{300, 100}, {300, 300}, {100, 300}}), VK_POINT(200, 200), hit), 1);
   EXPECT_EQ(hit.code, 0x0200u);
 
   // A spike whose tip lies exactly at the height of p, left of it: once with one neighbour
   // above (the point is inside the region it belongs to), twice with both below.
   for (int32_t tipNeighbourY : {200, 140}) {
-    VK_GELEMENT shape(VK_POINT(100, 100));
-    shape.Append(polyline({{50, 150}, {100, tipNeighbourY}, {300, tipNeighbourY}, {300, 400}, {10, 400}, {10, 100}}));
     HIT_RESULT h;
-    h.strategic = hit_skip_edges;
-    const vk_boolean in = shape.HitTest(VK_POINT(200, 150), h);
+    const vk_boolean in = hitOutline(
+        polyline({{50, 150}, {100, tipNeighbourY}, {300, tipNeighbourY}, {300, 400}, {10, 400}, {10, 100}}),
+        VK_POINT(200, 150), h);
     // Above the ledge at 140 the point is inside the big region; below a ledge at 200 it lies
     // in the notch, outside.
     EXPECT_EQ(in, tipNeighbourY == 140 ? 1 : 0) << tipNeighbourY;
